The translucent drawing helpers blend more than the picture needs. DuiFrameRect paints some pixels twice when the border fills a thin rectangle, so a half-transparent frame comes out darker there. AlphaBlendVerticalFade issues a call per row even when neighbouring rows have the same alpha, and splits a constant-alpha band in two.

Each pixel of a frame should take the colour once, and a fade should need no more blends than it has different alphas. Opaque frames and the alpha of each fade row must stay as they are. When the source bitmap is too short, the rows it does have should still be drawn, also at constant alpha.

I start with DuiFrameRect, because there the result is wrong and not just slow. It caps width at half the shorter side plus one, then fills a top strip, a bottom strip and two side strips through DuiFillRect. The comment says that corners aren't painted twice, and that holds as long as opposite strips don't meet. The extra one in the cap lets them overlap.

Take a rectangle 10 wide and 1 high with a width of 1 and colour 0x80000000. The cap is 1 / 2 + 1, which is 1, so the top strip covers the only row and the bottom strip covers the same row again. On a white background the first fill gives a grey of about 127 and the second takes it down to about 63. A rectangle 3 high with a width of 2 has the same fault in its middle row: the top strip covers rows 0 and 1, the bottom strip rows 1 and 2.

With an opaque colour nobody can see this, since painting a pixel twice with the same solid colour changes nothing. Only colours with an alpha between 1 and 254 show it, because DuiFillRect blends those through GDI+. DuiButton frames its rectangle with a width of 1, so it only gets the fault when the control is a single pixel wide or high. Thicker borders reach it sooner.

The simplest repair would be to drop the plus one from the cap. That breaks odd sizes: with a height of 3 the cap becomes 1, and a border of 2 no longer covers the middle row, which it covers today. For a height of 1 the cap becomes 0 and the frame vanishes. So I treat the closed case separately. When width is at least shortSide - width, the two borders meet or overlap and leave no interior, and the frame is simply the whole rectangle.

That condition covers the same pixels as today. If twice the width reaches the shorter side, the present strips already fill the rectangle, capped or not. If it doesn't, the cap has no effect and the four strips are disjoint with their present coordinates. Comparing with shortSide - width also avoids doubling the width, which could overflow for a very large argument. In the 10 by 1 example there is now one rectangle and one blend, so the grey stays near 127.

The second cost in the frame is setup. Each translucent strip goes through DuiFillRect, which constructs its own Gdiplus::Graphics and SolidBrush, so one frame builds four of each. I move the body of DuiFillRect into a helper, FillRects, that takes an array of rectangles and sets the brush up once. DuiFillRect passes its single rectangle to it, and DuiFrameRect passes the strips. Both keep their signatures, and the choice between PatBlt and GDI+ still depends on the same alpha test.

FillRects needs a clear contract: its rectangles are neither empty nor overlapping. DuiFillRect still tests IsRectEmpty before the call. DuiFrameRect returns early for an empty rectangle, and in the four-strip case the sides have a positive height because the borders don't meet. I prefer a loop over FillRectangle to a different GDI+ call, since it is the drawing call already in use here and the saving comes from sharing the Graphics and the brush.

AlphaBlendVerticalFade has a related kind of waste. It computes a whole-number percentage for each row and calls GdiAlphaBlend for that row alone. There are only 101 percentages between 0 and 100, so a tall fade repeats the same alpha on neighbouring rows. From 0 to 100 over 401 rows, the percentage is the row divided by 4: rows 0 to 3 all get alpha 255, the next four get 252, and so on. Today that takes 401 calls.

The interpolated percentage moves in one direction down the fade, and clamping it doesn't alter that. Equal alphas are therefore always adjacent, and I can join each run into one band without a table. In the 401-row case this gives 100 bands of four rows, plus a last row at 100 percent. That last row has alpha 0, which leaves the target untouched, so I skip its call. The total is 100 blends instead of 401, with the same alpha on each row.

The constant case then needs no branch of its own. The present comment promises one blend for the whole band, but the code blends row 0 first and the remaining rows in a second call. TreePainter uses the function this way, passing the same transparency for top and bottom. With 20 rows at 30 percent, today's calls cover 1 row and 19 rows, both at alpha 178. In the new loop the first band ends at row 20 and a single call covers it.

Joining rows does bring a risk. GdiAlphaBlend requires the source rectangle to lie inside the source surface and otherwise refuses the whole call. A varying fade that runs past the bottom of its source loses only the missing rows today, whereas a joined band could lose good rows as well. So when a band taller than one row fails, BlendBand repeats it row by row. An argument refused this way should have drawn nothing yet, so no row should be blended twice.

This fallback changes one result for the constant case, and I want that to be deliberate. With 20 rows requested and only 15 in the source, today's first call draws row 0 and the 19-row call is refused, so a single line appears. The new code draws the 15 rows that exist. I considered clipping against the source bitmap's size instead, but that means querying the bitmap selected into the source DC and working out its coordinates, all for a case that should be rare.

I leave the interpolation formula and its truncation alone. Rounding the percentage, or interpolating the alpha directly, might look smoother but would change existing pixels. From 0 to 100 over 5 rows the alphas remain 255, 191, 127, 63 and 0. A height of 1 still uses topPercent alone, which also avoids the division by zero.

Tests should draw into a 32-bit memory DC. For frames, I would compare a translucent 10 by 1 and a 10 by 3 frame of width 2 against one DuiFillRect of the same rectangle, and check that a larger frame leaves its interior untouched. For fades, comparing each row with a separate GdiAlphaBlend at the expected alpha pins the banding in both directions. One more case should use a source shorter than the constant band and expect the available rows to be drawn.

@@ -160,26 +160,49 @@
   return size;
 }
 
+namespace {
+// The constant alpha of one row of a fade. Interpolates so the first row gets exactly topPercent
+// and the last bottomPercent: from 0 to 100 over 5 rows, row 2 gets 50 and thus alpha 127. A
+// height of 1 is handled apart to avoid dividing by zero.
+BYTE FadeRowAlpha(int row, int height, int topPercent, int bottomPercent) {
+  int pct = height > 1 ? topPercent + (bottomPercent - topPercent) * row / (height - 1) : topPercent;
+  pct = std::max(0, std::min(100, pct));
+  return (BYTE)(255 * (100 - pct) / 100);
+}
+
+// The row after the last one that shares the alpha of firstRow. The percentage moves in one
+// direction down the fade, so rows of equal alpha are always neighbours.
+int FadeBandEnd(int firstRow, int height, int topPercent, int bottomPercent) {
+  BYTE alpha = FadeRowAlpha(firstRow, height, topPercent, bottomPercent);
+  int end = firstRow + 1;
+  while (end < height && FadeRowAlpha(end, height, topPercent, bottomPercent) == alpha) ++end;
+  return end;
+}
+
+// Blends rows of one alpha in a single call. GdiAlphaBlend refuses the whole call when the source
+// rectangle reaches outside the source bitmap; the band is then repeated row by row, so the rows
+// that the source does have still appear.
+void BlendBand(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, BYTE alpha) {
+  BLENDFUNCTION bf = {AC_SRC_OVER, 0, alpha, 0};
+  if (::GdiAlphaBlend(dest, x, y, width, height, src, srcX, srcY, width, height, bf) || height == 1) return;
+  for (int row = 0; row < height; ++row)
+    ::GdiAlphaBlend(dest, x, y + row, width, 1, src, srcX, srcY + row, width, 1, bf);
+}
+}  // namespace
+
 // The percentages are transparency, not opacity: 0 copies the source fully and 100 leaves the
-// target untouched. Rows are blended one at a time because GdiAlphaBlend takes a single constant
-// alpha per call.
+// target untouched. GdiAlphaBlend takes a single constant alpha per call, so the fade is split
+// into bands of rows with equal alpha. Percentages are whole numbers, which limits a fade of any
+// height to 101 bands; equal percentages give just one.
 void AlphaBlendVerticalFade(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, int topPercent,
                             int bottomPercent) {
   if (width <= 0 || height <= 0) return;
-  for (int row = 0; row < height; ++row) {
-    // Interpolates so the first row gets exactly topPercent and the last bottomPercent. From 0 to
-    // 100 over 5 rows, row 2 gets 50 and thus alpha 127. A height of 1 is handled apart to avoid
-    // dividing by zero.
-    int pct = height > 1 ? topPercent + (bottomPercent - topPercent) * row / (height - 1) : topPercent;
-    pct = std::max(0, std::min(100, pct));
-    BLENDFUNCTION bf = {AC_SRC_OVER, 0, (BYTE)(255 * (100 - pct) / 100), 0};
-    ::GdiAlphaBlend(dest, x, y + row, width, 1, src, srcX, srcY + row, width, 1, bf);
-    if (topPercent == bottomPercent) {
-      // One blend for the whole band when the alpha does not change.
-      if (row == 0 && height > 1)
-        ::GdiAlphaBlend(dest, x, y + 1, width, height - 1, src, srcX, srcY + 1, width, height - 1, bf);
-      break;
-    }
+  for (int top = 0; top < height;) {
+    BYTE alpha = FadeRowAlpha(top, height, topPercent, bottomPercent);
+    int end = FadeBandEnd(top, height, topPercent, bottomPercent);
+    // A band of alpha 0 would leave the target as it is, so its call is saved.
+    if (alpha) BlendBand(dest, x, y + top, width, end - top, src, srcX, srcY + top, alpha);
+    top = end;
   }
 }
 
@@ -337,34 +360,60 @@
   SelectObject(hDC, old);
 }
 
-// Alpha 0 draws nothing, 255 takes the quick GDI path, and values between are blended through
-// GDI+.
-void DuiFillRect(HDC hDC, const CRect& rc, Gdiplus::ARGB color) {
+namespace {
+// Fills count rectangles with one colour and sets the brush up once for all of them. Alpha 0
+// draws nothing, 255 takes the quick GDI path, and values between are blended through GDI+. The
+// rectangles must not be empty, nor overlap: a shared pixel would be blended twice.
+void FillRects(HDC hDC, const CRect* rects, int count, Gdiplus::ARGB color) {
   BYTE alpha = (BYTE)(color >> 24);
-  if (!alpha || rc.IsRectEmpty()) return;
+  if (!alpha) return;
   if (alpha == 0xFF) {
     // SetDCBrushColor avoids creating a brush per fill.
     HGDIOBJ old = SelectObject(hDC, GetStockObject(DC_BRUSH));
     COLORREF oldColor = SetDCBrushColor(hDC, RGB((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF));
-    PatBlt(hDC, rc.left, rc.top, rc.Width(), rc.Height(), PATCOPY);
+    for (int i = 0; i < count; ++i)
+      PatBlt(hDC, rects[i].left, rects[i].top, rects[i].Width(), rects[i].Height(), PATCOPY);
     SetDCBrushColor(hDC, oldColor);
     SelectObject(hDC, old);
     return;
   }
   Gdiplus::Graphics g(hDC);
   Gdiplus::SolidBrush brush{Gdiplus::Color(color)};
-  g.FillRectangle(&brush, rc.left, rc.top, rc.Width(), rc.Height());
-}
-
+  for (int i = 0; i < count; ++i)
+    g.FillRectangle(&brush, rects[i].left, rects[i].top, rects[i].Width(), rects[i].Height());
+}
+
+// Splits a border of width pixels inside rc into strips that share no pixel, and returns how many
+// there are. Expects a positive width and a rectangle that is not empty.
+int FrameStrips(const CRect& rc, int width, CRect (&strips)[4]) {
+  int shortSide = std::min(rc.Width(), rc.Height());
+  // Opposite borders that meet leave no interior, so the frame is the whole rectangle: a 2-pixel
+  // frame on a height of 3 is one strip of 3 rows.
+  if (width >= shortSide - width) {
+    strips[0] = rc;
+    return 1;
+  }
+  strips[0] = CRect(rc.left, rc.top, rc.right, rc.top + width);
+  strips[1] = CRect(rc.left, rc.bottom - width, rc.right, rc.bottom);
+  // The side strips run between the top and bottom ones, so corners aren't painted twice; a
+  // 2-pixel frame on a height of 50 has sides from 2 to 48.
+  strips[2] = CRect(rc.left, rc.top + width, rc.left + width, rc.bottom - width);
+  strips[3] = CRect(rc.right - width, rc.top + width, rc.right, rc.bottom - width);
+  return 4;
+}
+}  // namespace
+
+void DuiFillRect(HDC hDC, const CRect& rc, Gdiplus::ARGB color) {
+  if (!rc.IsRectEmpty()) FillRects(hDC, &rc, 1, color);
+}
+
+// Each pixel of the border takes the colour once, so a translucent frame has an even tone however
+// thin the rectangle is. A width too large for the rectangle fills it completely.
 void DuiFrameRect(HDC hDC, const CRect& rc, Gdiplus::ARGB color, int width) {
   if (!(color >> 24) || width <= 0 || rc.IsRectEmpty()) return;
-  width = std::min(width, (int)std::min(rc.Width(), rc.Height()) / 2 + 1);
-  DuiFillRect(hDC, CRect(rc.left, rc.top, rc.right, rc.top + width), color);
-  DuiFillRect(hDC, CRect(rc.left, rc.bottom - width, rc.right, rc.bottom), color);
-  // The side strips run between the top and bottom ones, so corners aren't painted twice; a
-  // 2-pixel frame on a height of 50 has sides from 2 to 48.
-  DuiFillRect(hDC, CRect(rc.left, rc.top + width, rc.left + width, rc.bottom - width), color);
-  DuiFillRect(hDC, CRect(rc.right - width, rc.top + width, rc.right, rc.bottom - width), color);
+  CRect strips[4];
+  int count = FrameStrips(rc, width, strips);
+  FillRects(hDC, strips, count, color);
 }
 
 // Frees whatever the arguments hold first, so they must be null or valid on entry. On FALSE one of
